The host tests for the automatic column choice check pairs from one side only. The check on `hasPair()` treats a chosen X as proof of a pair, so a missing Y or one column used twice would be judged wrongly. `whyNoPair` is compared by its sentence alone, stage positions are barely tested with a half-usable preference, and `sameScale` is asked in a single order. The tests should state the pair rule in full and cover half pairs, repeated columns, unsuitable preferences and swapped axes, so that a regression on either side is caught.

The check at the end of `choose()` compares `chosen.hasPair()` with `!expected.at(0).isEmpty()`, and its comment says that the pair must hold exactly when an X column was chosen. That is not the rule. In `ColumnChoice::Columns`, `hasPair()` wants X and Y both non-empty and different from each other. The test therefore describes a weaker condition than the one the program implements, and it presents that condition as exact.

Take an expected list of `{"x", "", "value"}`, which is an X without a Y. The present expression gives `true` for the expected side, because entry 0 is not empty. `hasPair()` on those same columns gives `false`, so a row like that would fail against correct code. Whoever added such a row would be pushed towards changing the wrong thing. With the full rule the expected side is `false`, and the two agree.

The second example is `{"a", "a", ""}`. The present expression again says `true`, since X is filled, while `hasPair()` says `false` because both names are the same. A test that only looked for an empty Y as well would still get this one wrong. The expected side therefore needs all three conditions: an X, a Y, and a difference between the two.

I put that rule into a small static helper, `isPair`, which takes a list of expected names and reads its first two entries. The positions test needs the same rule, and its expected list holds only X and Y, while the list in `choose()` also has a colour. Reading entries 0 and 1 suits both. Writing the three-part condition out twice would invite the two copies to drift apart again.

An alternative is to build a `ColumnChoice::Columns` from the expected names and call `hasPair()` on that. It is shorter, but it compares the function with itself, so a broken `hasPair()` would pass. The expected side has to be worked out independently of the code under test, and the small repetition of the rule in `isPair` is the price of that.

The corrected comparison alone would still depend on which column lists `choose()` happens to produce. I do not want to guess whether `choose()` leaves a lone X in place or clears it, because its declaration does not promise either. So `hasPair()` gets its own data-driven test, which fills `Columns` directly. The half pairs can be stated there with literal `true` and `false` values and without any dataset.

That table covers nothing chosen, a colour alone, X alone, Y alone and the same column on both axes, all of which are not pairs. On the other side it has two different columns with and without a colour, a colour that repeats X, and the names `x` and `X`. The last one is a pair because `QString` comparison is case-sensitive, and the metadata table also looks names up exactly. The colour rows pin down that the third entry has no influence on the answer.

`whyNoPair()` has a related gap. It compares the sentence with the expected text but never asks whether the same dataset really lacks a pair. For the header `x`, `value` the row holds 3 and 0.5. If `choose()` began to accept the fraction as Y, the sentence could stay as it is and the test would still pass, although the explanation would then contradict the choice.

I add a check there that `choose()` on the same metadata has no pair, and it runs before the sentence is compared. It asks only for `hasPair()` to be false and does not compare the individual names, for the reason given above: what remains in X when Y is missing is not something this test should fix in place.

The positions test has a row for one number column, but without any preference. The risky variant is the one where the caller prefers that single column, because a half-filled result could then slip through. `positions` promises empty names when the table has fewer than two numeric columns, so preferring `a` in a table of `label` and `a` must still give two empty names. I add that row and check `hasPair()` on the result in `positionsAreTwoDifferentNumberColumns()` as well.

The other new positions rows deal with preferences that are good on one side or on both. With `label`, `a` and `b`, preferring `label` for X and `b` for Y should give `a` and `b`, and preferring `a` for X and `label` for Y should give the same pair. I chose these names on purpose: the answer is the same whether only the unsuitable side is replaced or the whole pair falls back to the first two numeric columns. The rows therefore do not depend on a detail that the declaration leaves open.

Two more rows complete that table. Preferring `c` and `a` among three numeric columns must keep them in that order, which shows that a usable preference is not rearranged into table order. A table of `x` and `value` must give exactly those two, even though every non-label cell in this test is probably a fraction and only one name points to an axis. This is the useful contrast to `whyNoPair()`, where the same header has no pair to map.

`sameScale()` asks its question once per row, as `x, y`. The rule itself is symmetric, since it needs a unit shared by both names or whole numbers in both columns. Take the row with `col` and `label`: an implementation that looked only at the second column's kind would answer `false` there and pass, although `label` and `col` in the other order would give `true`. Asking again with the arguments swapped, against the same `same` value, closes that hole for the whole table at once. New rows add a unit on one name only, with `b` or `col` on the other side, and `X (mm)` against `y_um`, all of which expect `false`.

All of this stays within the test file and, apart from `isPair`, uses only functions that the tests call already, plus the `Columns` struct itself. Each expected value rests either on the declared contract of `ColumnChoice` or on the inline body of `hasPair()`, so the tests should pass with the program as it stands. The existing rows keep their expected values. What still has to be checked is an ordinary run of this test executable, above all for the positions rows, because their outcome depends on an implementation that I take to follow its header.

@@ -11,6 +11,13 @@
 using Rows = QVector<QVector<QVariant>>;
 // Registers the Rows alias so QTest can use it as a data column.
 Q_DECLARE_METATYPE(Rows)
+
+// Whether the expected names, X first and Y second, make a pair: both given and different. Written
+// out here rather than asked of Columns::hasPair(), which is what the tests check with it.
+static bool isPair(const QStringList& columns)
+{
+    return !columns.at(0).isEmpty() && !columns.at(1).isEmpty() && columns.at(0) != columns.at(1);
+}
 
 class tst_ColumnChoice : public QObject
 {
@@ -102,8 +109,35 @@
             wanted = {preferred.at(0), preferred.at(1), preferred.at(2)};
         const ColumnChoice::Columns chosen = ColumnChoice::choose(dataset.metadata(), wanted);
         QCOMPARE((QStringList{chosen.x, chosen.y, chosen.color}), expected);
-        // hasPair must hold exactly when an X column was chosen.
-        QCOMPARE(chosen.hasPair(), !expected.at(0).isEmpty());
+        // hasPair must hold exactly when X and Y were both chosen and differ; X alone is no pair.
+        QCOMPARE(chosen.hasPair(), isPair(expected));
+    }
+
+    // The pair rule on its own, without a dataset: each case fills the three names directly, so
+    // that half pairs are covered whatever choose() makes of them.
+    void hasPair_data()
+    {
+        QTest::addColumn<QStringList>("columns"); // x, y, colour
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("nothing chosen") << QStringList{"", "", ""} << false;
+        QTest::newRow("a colour alone") << QStringList{"", "", "value"} << false;
+        QTest::newRow("X without Y") << QStringList{"x", "", "value"} << false;
+        QTest::newRow("Y without X") << QStringList{"", "y", "value"} << false;
+        QTest::newRow("the same column twice") << QStringList{"a", "a", ""} << false;
+        QTest::newRow("the same column twice, with a colour") << QStringList{"a", "a", "value"} << false;
+        QTest::newRow("two columns and a colour") << QStringList{"x", "y", "value"} << true;
+        // The colour has no say in whether there is a pair.
+        QTest::newRow("two columns without a colour") << QStringList{"x", "y", ""} << true;
+        QTest::newRow("the colour repeats X") << QStringList{"x", "y", "x"} << true;
+        // Column names are case-sensitive, so these are two columns.
+        QTest::newRow("names that differ in case only") << QStringList{"x", "X", ""} << true;
+    }
+
+    void hasPair()
+    {
+        QFETCH(QStringList, columns);
+        const ColumnChoice::Columns chosen = {columns.at(0), columns.at(1), columns.at(2)};
+        QTEST(chosen.hasPair(), "pair");
     }
 
     // Each case gives a header and the exact sentence whyNoPair returns for it.
@@ -130,6 +164,8 @@
         for (const QString& name : header)
             row.append(name == "x" ? QVariant(3) : QVariant(0.5));
         const Matrix dataset = TestDatasets::make(header.toVector(), {row});
+        // The sentence explains a choice without a pair, so the same table must really have none.
+        QVERIFY(!ColumnChoice::choose(dataset.metadata()).hasPair());
         QCOMPARE(ColumnChoice::whyNoPair(dataset.metadata()), why);
     }
 
@@ -173,6 +209,20 @@
             << QStringList{"a", "b"} << QStringList{"a", "a", ""} << QStringList{"a", "b"};
         QTest::newRow("one number column: none")
             << QStringList{"label", "a"} << QStringList{"", "", ""} << QStringList{"", ""};
+        // Preferring the only number column does not leave half a pair behind.
+        QTest::newRow("one number column, preferred: still none")
+            << QStringList{"label", "a"} << QStringList{"a", "", ""} << QStringList{"", ""};
+        // Only x is named after an axis and nothing holds whole numbers: the other number column
+        // completes the pair.
+        QTest::newRow("one named column and another number")
+            << QStringList{"x", "value"} << QStringList{"", "", ""} << QStringList{"x", "value"};
+        QTest::newRow("preferred numbers keep their order")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "a", ""} << QStringList{"c", "a"};
+        // A text column holds no positions, whichever axis it is preferred for.
+        QTest::newRow("text preferred for X")
+            << QStringList{"label", "a", "b"} << QStringList{"label", "b", ""} << QStringList{"a", "b"};
+        QTest::newRow("text preferred for Y")
+            << QStringList{"label", "a", "b"} << QStringList{"a", "label", ""} << QStringList{"a", "b"};
     }
 
     void positionsAreTwoDifferentNumberColumns()
@@ -191,6 +241,8 @@
         const ColumnChoice::Columns positions = ColumnChoice::positions(
             dataset.metadata(), {preferred.at(0), preferred.at(1), preferred.at(2)});
         QCOMPARE((QStringList{positions.x, positions.y}), expected);
+        // Either a whole pair or nothing.
+        QCOMPARE(positions.hasPair(), isPair(expected));
     }
 
     // Equal scale unless the user says otherwise: a unit both names give, or whole numbers in
@@ -214,6 +266,13 @@
                                                  << "b" << false;
         QTest::newRow("whole numbers and text") << "col"
                                                 << "label" << false;
+        // A unit counts only when both names give it.
+        QTest::newRow("a unit and a plain fraction") << "x_um"
+                                                     << "b" << false;
+        QTest::newRow("a unit and whole numbers") << "x_um"
+                                                  << "col" << false;
+        QTest::newRow("different units, written differently") << "X (mm)"
+                                                              << "y_um" << false;
     }
 
     // All names are looked up in one dataset: x_um, y_um, X (mm) and y_mm hold fractions with
@@ -227,6 +286,8 @@
             {{0.5, 1.5, 0.5, 1.5, 0, 0, 0.5, 1.5, "p"}, {2.5, 3.5, 2.5, 3.5, 1, 7, 2.5, 3.5, "q"}});
         // QTEST reads the expected value from the current row's "same" column.
         QTEST(ColumnChoice::sameScale(dataset.metadata(), x, y), "same");
+        // Swapping the axes does not change the answer: the rule asks the same of both columns.
+        QTEST(ColumnChoice::sameScale(dataset.metadata(), y, x), "same");
     }
 };
 
